Tidy up the daily challenge progress tests, which are wordier than the cases they describe. A test about one month repeats the same year and month in nearly every call that saves a day, reads a day or asks for the active day. Tests that count completed days also declare two output variables first, and their starting values differ from test to test. In the tests of the active day, restarts, month length, changed stage counts and empty stages, a month should be named once and its counts read as one result. Every existing expectation must stay.

These tests call the manager's static functions directly, and each of those that save a day, read a day, ask for the active day or count completed days takes a year and a month as its first two arguments. That is reasonable for the manager, which serves any month. In the tests it means that 2026 and 12 appear in almost every statement, while the value that matters, the day or the number of stages, sits behind them. I want the month to be stated once and the statements to carry only what varies.

The test where the local date moves while the game stays open shows the cost best. It saves day 30, then asks about December 2026 and January 2027 in turn as the clock passes midnight, enters the new year and goes back to 5 December. The point of each expectation is which of the two months has an active day. Today I have to compare the integer pairs 2026, 12 and 2027, 1 to see that. Two named months make the contrast readable at a glance.

The second awkwardness is GetCompletedDaysInMonth, which returns its results through two int references. Every test that uses it declares completed and all, makes the call and then compares. The starting values are not uniform: the restart test and the February test start both at 0, while the test with no stages starts completed at -1 and all at 0. A comment there explains that -1 keeps a call that never writes its result from passing for a count of zero.

That precaution is sound, but it lives in a single test. The February test also reuses its two variables for a second call, so the values left by February 2027 are the starting values for February 2028. Its remaining check on all still works, because 28 is left over and 29 is expected. I would still rather have each call begin from fresh values, so that nobody has to work out what an earlier call left behind.

My solution is a small value type in the test's anonymous namespace, CalendarMonth, which holds a year and a month. Its Day, Save and ActiveDay functions forward to GetDayInfo, SaveDay and ActiveDay of the manager with that pair filled in. CompletedDays declares a fresh Count, passes its two fields to GetCompletedDaysInMonth and returns it. None of these functions contains a condition or a calculation, so a failing expectation still points at the manager and not at logic in the helper.

The code suggests a simpler alternative: functions on the fixture that always mean December 2026. I decide against it because the interesting cases cross a month boundary. The restart test saves a day in November as well, and the date test needs January 2027. With an implicit December, those tests would mix two styles of call, and a reader would have to remember a hidden default. A named object keeps the month in sight at every call.

I also leave the manager's interface alone. Returning a struct from GetCompletedDaysInMonth might be nicer in general, but it would change a function that the rest of the program probably calls, for the sake of some tests. Wrapping the two references on the test side gives the same comfort here and affects nobody else.

December 2026 and January 2027 recur across tests, so they become the constants kDec2026 and kJan2027, with the year in the name because the change of year is part of what is tested. November 2026 and the two Februaries each matter to a single test, so they stay local there. The Today calls keep their plain numbers, since they set a date on the clock and do not address a month of progress.

The February test works as an example. At present it saves days 1 to 28 of February 2027 with 3 stages each, starts completed and all at 0, and expects 28 and 28 after the call. With the new type, february.Save(d, 3) makes the same 28 saves, and CompletedDays starts both fields at -1 and returns them after the call, with 28 and 28 expected again. For February 2028 only all is checked, and it must still be 29.

The lowered stage count is a second example. The test saves 3 stages for day 10 and 2 stages for day 9, then restarts with two stages per day. Day 10 then stands at 3 of 2, so its progress is above 1 and it is not complete, and the expected active day is 8. Through kDec2026 the arguments that reach SaveDay, GetDayInfo and ActiveDay are the same integers in the same order, so the expected 8 and both checks on day 10 stand unchanged.

Starting both counts at -1 is the one thing that differs at run time. It is safe only if the manager assigns its outputs and does not add to what it finds. The present expectations already support this: all goes from a leftover 28 to 29, and completed goes from -1 to 0 in the test without stages. For completed in a month that has stages, assignment is probably how it works too, and the expected 1 for November and 28 for February would expose anything else.

The replay cursor needs some care. The restart test advances it through day 4 and reads it back through day 1 on purpose, because all days share one cursor. I keep those two different days, and I keep the two separate increments in the test that lowers the stage count, together with the note that the cursor then stands at 2. A helper that hid the day would lose exactly the property that the restart test demonstrates.

One detail of the language decides how the leap year case is written. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a CalendarMonth built in place with a comma between its year and month would be split into separate macro arguments. I therefore give February 2028 a name, leapFebruary, before the expectation. The name also says why that month is there.

No new test is needed, because the behaviour under test does not move. What has to hold is that each expectation survives with its value: the active days 29, 31, 1 and 5, the months without an active day, the counts 1 of 30 and 28 of 28, the 29 days of the leap month, and the 0 completed days without stages. The check on the stored text keeps calling DM::MonthKey directly, since it concerns the key in the store and not a day's progress.

@@ -16,6 +16,31 @@
 
 using quorvane::modules::dc::DailyChallengesDataManager;
 using DM = DailyChallengesDataManager;
+
+// One month of the calendar: a test names its year and month once and then speaks of days only.
+struct CalendarMonth {
+    // Both start at -1 so that a call that never writes a result cannot pass for a count of zero.
+    struct Count {
+        int completed = -1, all = -1;
+    };
+
+    int year, month;
+
+    DM::DayInfo Day(int day) const { return DM::GetDayInfo(year, month, day); }
+    void Save(int day, int completedStages) const {
+        DM::SaveDay(year, month, day, completedStages);
+    }
+    std::optional<int> ActiveDay() const { return DM::ActiveDay(year, month); }
+    Count CompletedDays() const {
+        Count count;
+        DM::GetCompletedDaysInMonth(year, month, count.completed, count.all);
+        return count;
+    }
+};
+
+// The month most tests play in, and the one that follows it across the end of the year.
+constexpr CalendarMonth kDec2026{2026, 12};
+constexpr CalendarMonth kJan2027{2027, 1};
 
 // Runs the manager's static calls against the fixture's store and clock. The manager keeps state
 // between calls, so a test that changes the store behind its back calls ResetForTests first.
@@ -71,12 +96,12 @@
         // about, and the other months for 2026.
         Today(c.todayMonth == 1 ? 2027 : 2026, c.todayMonth, c.todayDay);
         for (int d : c.complete) {
-            DM::SaveDay(2026, 12, d, 3);
+            kDec2026.Save(d, 3);
         }
-        EXPECT_EQ(DM::ActiveDay(2026, 12), c.active);
+        EXPECT_EQ(kDec2026.ActiveDay(), c.active);
         if (c.active) {
             // The flag on the day's own record has to agree with the day ActiveDay names.
-            EXPECT_TRUE(DM::GetDayInfo(2026, 12, *c.active).Active);
+            EXPECT_TRUE(kDec2026.Day(*c.active).Active);
         }
     }
 }
@@ -84,25 +109,25 @@
 TEST_F(DataManagerTest, ActiveDayFollowsTheLocalDateWhileTheGameStaysOpen) {
     Boot();
     Today(2026, 12, 30);
-    DM::SaveDay(2026, 12, 30, 3);
-    EXPECT_EQ(DM::ActiveDay(2026, 12), 29);
+    kDec2026.Save(30, 3);
+    EXPECT_EQ(kDec2026.ActiveDay(), 29);
 
     // Past midnight, no save in between.
     Today(2026, 12, 31, 0);
     // Only the clock has moved, so the answer must come from the current date and not from the one
     // worked out at the last save. Day 29 must lose its flag as well.
-    EXPECT_EQ(DM::ActiveDay(2026, 12), 31);
-    EXPECT_FALSE(DM::GetDayInfo(2026, 12, 29).Active);
+    EXPECT_EQ(kDec2026.ActiveDay(), 31);
+    EXPECT_FALSE(kDec2026.Day(29).Active);
 
     // Into the next month: the old month loses its active day, the new one has one.
     Today(2027, 1, 1, 9);
-    EXPECT_EQ(DM::ActiveDay(2026, 12), std::nullopt);
-    EXPECT_EQ(DM::ActiveDay(2027, 1), 1);
+    EXPECT_EQ(kDec2026.ActiveDay(), std::nullopt);
+    EXPECT_EQ(kJan2027.ActiveDay(), 1);
 
     // The clock set back: no day after "today" may be active.
     Today(2026, 12, 5);
-    EXPECT_EQ(DM::ActiveDay(2026, 12), 5);
-    EXPECT_EQ(DM::ActiveDay(2027, 1), std::nullopt);
+    EXPECT_EQ(kDec2026.ActiveDay(), 5);
+    EXPECT_EQ(kJan2027.ActiveDay(), std::nullopt);
 }
 
 TEST_F(DataManagerTest, ActiveDayUsesTheLocalNotTheUtcDate) {
@@ -110,27 +135,27 @@
     Today(2026, 12, 31, 22);
     // 22:00 on 31 December plus three hours is 01:00 on 1 January.
     clock.SetLocalOffset(3 * 3600);  // already 1 January locally
-    EXPECT_EQ(DM::ActiveDay(2026, 12), std::nullopt);
-    EXPECT_EQ(DM::ActiveDay(2027, 1), 1);
+    EXPECT_EQ(kDec2026.ActiveDay(), std::nullopt);
+    EXPECT_EQ(kJan2027.ActiveDay(), 1);
 }
 
 TEST_F(DataManagerTest, ProgressAndTheReplayCursorSurviveARestart) {
     Boot();
     Today(2026, 12, 20);
-    DM::SaveDay(2026, 12, 4, 2);
-    DM::SaveDay(2026, 11, 30, 3);
+    const CalendarMonth november{2026, 11};
+    kDec2026.Save(4, 2);
+    november.Save(30, 3);
     // The cursor is advanced through day 4 and read back below through day 1: it is shared by all
     // days, not kept per day.
-    DM::GetDayInfo(2026, 12, 4).CompletedCurStageIncrement();
+    kDec2026.Day(4).CompletedCurStageIncrement();
 
     RestartWith("[5,6,7]");
-    EXPECT_EQ(DM::GetDayInfo(2026, 12, 4).CompletedStages, 2);
-    EXPECT_TRUE(DM::GetDayInfo(2026, 11, 30).IsComplete());
-    EXPECT_EQ(DM::GetDayInfo(2026, 12, 1).CompletedCurStage(), 1);
-    int completed = 0, all = 0;
-    DM::GetCompletedDaysInMonth(2026, 11, completed, all);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(all, 30);
+    EXPECT_EQ(kDec2026.Day(4).CompletedStages, 2);
+    EXPECT_TRUE(november.Day(30).IsComplete());
+    EXPECT_EQ(kDec2026.Day(1).CompletedCurStage(), 1);
+    const CalendarMonth::Count count = november.CompletedDays();
+    EXPECT_EQ(count.completed, 1);
+    EXPECT_EQ(count.all, 30);
 
     // Pins the key names in the stored text, on which reading back earlier progress depends.
     const std::string stored = store->GetString(DM::MonthKey(2026, 12));
@@ -163,16 +188,16 @@
 TEST_F(DataManagerTest, AFullMonthCountsItsOwnLengthNotThirtyOne) {
     Boot();
     Today(2027, 3, 1);
+    const CalendarMonth february{2027, 2};
     for (int d = 1; d <= 28; ++d) {
-        DM::SaveDay(2027, 2, d, 3);
-    }
-    int completed = 0, all = 0;
-    DM::GetCompletedDaysInMonth(2027, 2, completed, all);
-    EXPECT_EQ(completed, 28);
-    EXPECT_EQ(all, 28);
+        february.Save(d, 3);
+    }
+    const CalendarMonth::Count count = february.CompletedDays();
+    EXPECT_EQ(count.completed, 28);
+    EXPECT_EQ(count.all, 28);
     // February 2028 has nothing saved; its 29 days come from the calendar alone.
-    DM::GetCompletedDaysInMonth(2028, 2, completed, all);
-    EXPECT_EQ(all, 29);
+    const CalendarMonth leapFebruary{2028, 2};
+    EXPECT_EQ(leapFebruary.CompletedDays().all, 29);
 }
 
 TEST_F(DataManagerTest, StageCountLoweredBetweenSessions) {
@@ -180,17 +205,17 @@
     Today(2026, 12, 10);
     // Under three stages day 10 is complete and day 9 is not. Under two, day 10 stands at 3/2,
     // above full, and day 9 at 2/2.
-    DM::SaveDay(2026, 12, 10, 3);
-    DM::SaveDay(2026, 12, 9, 2);
-    DM::GetDayInfo(2026, 12, 1).CompletedCurStageIncrement();
-    DM::GetDayInfo(2026, 12, 1).CompletedCurStageIncrement();  // cursor 2
+    kDec2026.Save(10, 3);
+    kDec2026.Save(9, 2);
+    kDec2026.Day(1).CompletedCurStageIncrement();
+    kDec2026.Day(1).CompletedCurStageIncrement();  // cursor 2
 
     RestartWith("[5,6]");
-    DM::DayInfo over = DM::GetDayInfo(2026, 12, 10);
+    DM::DayInfo over = kDec2026.Day(10);
     EXPECT_GT(over.Progress(), 1.f);
     EXPECT_FALSE(over.IsComplete());
     // Day 9 is now complete, day 10 is beyond it: neither is a candidate.
-    EXPECT_EQ(DM::ActiveDay(2026, 12), 8);
+    EXPECT_EQ(kDec2026.ActiveDay(), 8);
     // A day with more stages than there are is replayed from the cursor, which is put back
     // in range instead of naming a stage that does not exist.
     EXPECT_EQ(DM::ChooseStage(over, -1), 0);
@@ -223,17 +248,14 @@
     Boot("[]");
     Today(2026, 12, 10);
     EXPECT_FALSE(DM::Available());
-    DM::SaveDay(2026, 12, 3, 0);
-    DM::DayInfo day = DM::GetDayInfo(2026, 12, 3);
+    kDec2026.Save(3, 0);
+    DM::DayInfo day = kDec2026.Day(3);
     // Zero of zero stages must give neither a division by zero nor a complete day.
     EXPECT_EQ(day.Progress(), 0.f);
     EXPECT_FALSE(day.IsComplete());
     EXPECT_EQ(DM::ChooseStage(day, -1), std::nullopt);
     EXPECT_EQ(DM::ChooseStage(day, 0), std::nullopt);
-    // Starts at -1 so that a call that never writes the result cannot pass for a count of zero.
-    int completed = -1, all = 0;
-    DM::GetCompletedDaysInMonth(2026, 12, completed, all);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(kDec2026.CompletedDays().completed, 0);
     day.CompletedCurStageIncrement();
     EXPECT_EQ(day.CompletedCurStage(), 0);
 }
